On an unnamed event, a set does not wake the threads already waiting at that moment; it only leaves a signal for whichever one looks next. Two quick sets on an auto-reset event with two waiters wake just one. A reset right after a set loses the wake-up, and a newly arriving wait can take the signal ahead of an older waiter. We want a set to release the present waiters at once: the longest waiting one for an auto-reset event, all of them for a manual-reset event. From then on they no longer count as waiting.

Set and Pulse treat registered waiters quite differently today. Pulse walks waiting_, puts the numbers it releases into released_, and from then on those wake-ups cannot be withdrawn. Set only writes true into signalled_ and notifies. Whether a waiter benefits depends on what the flag holds when that waiter next calls Poll, so anything that changes the flag in between takes the wake-up away.

The auto-reset case shows the loss most plainly. Say waiters 1 and 2 are registered and a program calls Set twice in quick succession. Both calls write true, so after the second one the state is the same as after the first. Waiter 1 polls, TakeLocked returns true and clears the flag, and waiter 2 then polls and gets false. If waiter 2 waits without a timeout, it keeps waiting for a third Set, although two signals were sent to two waiting threads. Programs that wake one worker per work item depend on this case.

The manual-reset case fails in another way. With waiters 1 and 2 registered, Set followed at once by Reset takes signalled_ from false to true and back to false. If neither waiter polls in between, both polls return false and the Set has had no effect. The comment in Reset already promises that a reset right after a pulse does not take a wake-up back, and a set deserves the same promise.

There is also a question of order. Because the flag belongs to nobody, a TryTake from a thread that has just arrived can consume it before a waiter registered long ago polls again. Pulse already respects arrival order, since waiter numbers only grow and waiting_ is a sorted set. I want Set to follow the same order, so that one rule holds for both calls.

The machinery for this exists, so I move the loop out of Pulse into ReleaseLocked and let both functions use it. It releases the first unreleased waiter of an auto-reset event or every unreleased waiter of a manual-reset event, and reports whether it found one. Set then raises signalled_ if the event is manual-reset or if nobody was released. With waiters 1 and 2 on an auto-reset event, the first Set makes released_ hold 1, the second makes it hold 1 and 2, and both polls return true. In the manual-reset example, Set puts 1 and 2 into released_, Reset clears only the flag, and both polls succeed.

I considered turning signalled_ into a counter, which would also cure the double Set. That would be wrong without waiters, however: two Sets on an idle auto-reset event must still satisfy only one later wait, as the comment in Set says. A counter would also do nothing for the reset case or for the order. Handing the wake-up to a particular waiter solves all three and leaves the idle event as it is, because ReleaseLocked then returns false and the flag is simply set to true again.

One gap remains between a failed TryTake and BeginWait. A Set that lands there finds no registered waiter and raises the flag, so the newly registered waiter would sit beside a live signal that a later arrival could take. BeginWait therefore calls TakeLocked under the same lock and, if that succeeds, marks the new number as released straight away. For a manual-reset event TakeLocked leaves the flag up, so other waits still see it.

With that in place, an unreleased waiter and a raised flag never exist together. Set either releases the waiters or finds none, and BeginWait uses the flag when it is up. Poll then needs to look only at released_, and its fallback to TakeLocked can go. A waiter making its last look is still safe: if a Set released it beforehand, erase finds its number and Poll returns true, so the signal is not lost to a timeout. If nothing released it, last removes it from waiting_ as before.

Two effects are worth knowing. A zero-timeout wait made right after a Set on an auto-reset event with a waiter now times out, because the signal already belongs to that waiter. The count from EventWaiterCount drops as soon as Set releases someone, which still fits its description as the waiters a pulse would release now. Named events get their state from OpenNamedEventState, which is separate code and probably keeps its own rules; whether it should follow suit still has to be checked.

Tests can work directly on the state from MakeLocalEventState, without threads. They should pin down two waiters with two Sets on an auto-reset event, Set then Reset on a manual-reset event with two waiters, and a TryTake that fails after a Set has gone to a waiter. I would add one for BeginWait on an already signalled auto-reset event, where Poll must succeed and a following TryTake must fail. Two Sets with no waiter must still give exactly one successful TryTake.

@@ -4,7 +4,8 @@
  * or a named state otherwise, then wraps it in a kernel object. A wait first tries to take the
  * signal. Failing that, it registers a waiter number and alternates Pause and Poll until Poll
  * succeeds or its last look fails. The number must come from BeginWait before the first Poll,
- * because a pulse releases registered waiters only.
+ * because a pulse releases registered waiters only. On an in-process state a set releases them too,
+ * and leaves a signal for later waits if the event is manual-reset or nobody was waiting.
  */
 #include "platform/kernel/event.h"
 
@@ -33,34 +34,32 @@
 constexpr DWORD kVirtualClockLooks = 100;
 
 // One mutex guards all the fields. Every number in released_ is also in waiting_, and a waiter
-// leaves both sets in the same Poll.
+// leaves both sets in the same Poll. While signalled_ is true, every number in waiting_ is also in
+// released_: Set releases the waiters it finds, and BeginWait uses a signal that is already there.
+// A waiter therefore only has to look for its number in released_.
 class LocalEventState : public EventState {
 public:
     LocalEventState(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
 
     void Set() override {
         std::lock_guard lock(mutex_);
-        // The signal is a flag and not a count: two calls before a waiter takes it satisfy one
+        // On an auto-reset event a released waiter uses the signal up, so nothing is left for a
+        // wait that comes later.
+        bool released = ReleaseLocked();
+        // The signal is a flag and not a count: with nobody waiting, two calls satisfy one later
         // wait on an auto-reset event.
-        signalled_ = true;
+        if (manual_ || !released) signalled_ = true;
         changed_.notify_all();
     }
     void Reset() override {
         std::lock_guard lock(mutex_);
-        // Waiters already in released_ stay released, so a reset right after a pulse does not take
-        // their wake-up back.
+        // Waiters already in released_ stay released, so a reset right after a set or a pulse does
+        // not take their wake-up back.
         signalled_ = false;
     }
     void Pulse() override {
         std::lock_guard lock(mutex_);
-        for (std::uint64_t w : waiting_) {
-            // A waiter released earlier may not have polled yet. Skipping it lets a second pulse
-            // reach the next one: with waiters 1, 2 and 3 on an auto-reset event, two quick pulses
-            // release 1 and 2.
-            if (released_.count(w)) continue;
-            released_.insert(w);
-            if (!manual_) break;
-        }
+        ReleaseLocked();
         signalled_ = false;
         changed_.notify_all();
     }
@@ -71,13 +70,16 @@
     std::uint64_t BeginWait() override {
         std::lock_guard lock(mutex_);
         waiting_.insert(next_);
+        // A Set may have come after the caller's TryTake and found nobody to release. Its signal
+        // goes to this waiter now, before a later one can take it.
+        if (TakeLocked()) released_.insert(next_);
         return next_++;
     }
     bool Poll(std::uint64_t waiter, bool last) override {
         std::lock_guard lock(mutex_);
-        // The pulse is checked first, so a waiter released by one does not also use up a signal
-        // set since then.
-        bool got = released_.erase(waiter) > 0 || TakeLocked();
+        // There is no need to look at signalled_: it is never true while this waiter is
+        // unreleased.
+        bool got = released_.erase(waiter) > 0;
         if (got || last) waiting_.erase(waiter);
         return got;
     }
@@ -94,6 +96,20 @@
     }
 
 private:
+    // Releases the longest waiting waiter of an auto-reset event, or all waiters of a manual-reset
+    // event. True when there was one to release.
+    bool ReleaseLocked() {
+        bool any = false;
+        for (std::uint64_t w : waiting_) {
+            // A waiter released earlier may not have polled yet. Skipping it lets a second call
+            // reach the next one: with waiters 1, 2 and 3 on an auto-reset event, two quick calls
+            // release 1 and 2.
+            if (!released_.insert(w).second) continue;
+            any = true;
+            if (!manual_) break;
+        }
+        return any;
+    }
     bool TakeLocked() {
         if (!signalled_) return false;
         if (!manual_) signalled_ = false;
@@ -105,7 +121,7 @@
     bool manual_;
     bool signalled_;
     std::set<std::uint64_t> waiting_;   // in the order they came
-    std::set<std::uint64_t> released_;  // by a pulse, not yet seen
+    std::set<std::uint64_t> released_;  // by a set or a pulse, not yet seen
     std::uint64_t next_ = 1;
 };
 
